Which USB backend a build has is settled by preprocessor conditions repeated through the link set-up code: whether USB values are taken, the backend's name, the check of those values, creating the backend and handing over the trace each carry their own. Whoever adds or changes a backend has to find them all, and a missed one can still compile and give a wrong answer. Outside the includes, describe each build's backend in one place and let those functions run without conditions of their own. Results, error texts and the order of checks stay the same in all three builds.

The same question, which USB backend this build has, is answered over and over. `hasUsbSettings()` asks it to return true or false, `backendName()` asks it to pick a name, `checkUsbValues()` asks it to decide between parsing and refusing, `createBackend()` asks it twice, and `startTrace()` asks it before touching `m_libusb`. The helper `parseUsbSettings()` sits behind one more condition, because `UsbSettings` is only usable where the libusb header is included.

The danger lies in the fallback branches. If somebody adds a fourth backend, `hasUsbSettings()` falls into its `#else` and returns false, `backendName()` returns "none", and `createBackend()` makes a `NoUsb`. All of that compiles. Nothing points the author to the place that was forgotten, and the result is a program that quietly finds no box or describes itself wrongly.

I want one description per build, with the same members in each, and the functions written against those members. If a branch then lacks a member, the compiler says so by name. The members follow from what the functions ask today: whether settings are taken, the name, reading the values, creating the backend, and giving it the trace. I call the class `PlatformUsb` and keep it in an anonymous namespace, since nothing outside this source file needs it.

Reading the values and creating the backend belong together, because the libusb build has to carry the parsed `UsbSettings` from one step to the other. So `PlatformUsb` is an object with a private `m_settings`, and not merely a set of free functions. `createBackend()` makes one, calls `readSettings()` on it and later calls `create()` on the same object. `checkUsbValues()` only wants the verdict, so it uses a temporary and lets the parsed values go, exactly as the throwaway `UsbSettings` does now.

The vendor library build and the build without USB differ in only two things, the name and the class they instantiate. Both refuse USB values with the same text and neither backend takes a trace. I put that common part in a small template, `UsbWithoutSettings<Backend>`, so that the refusal is written once and the two branches shrink to a name each. In a libusb build the template is never instantiated, which costs nothing.

An alternative is a virtual interface with one implementation per backend, chosen at run time. That does not fit: the choice is made when the program is built, and the headers of the libusb and vendor library backends are never included together. Splitting the code into one source file per backend would also work, but it needs build-system changes and spreads three short descriptions over several files. The include conditions at the top stay where they are, because includes belong there, and a missing include is a compile error anyway.

The type of `m_libusb` needs some care. It is a `LibUsbBackend *` in every build, while the class itself is complete only where its header is included. The members that mention it, `create()` and `setTrace()`, therefore take the pointer in every build, but only the libusb version dereferences it. In `UsbWithoutSettings` the parameters are unnamed and unused, so an incomplete type is enough there.

`create()` takes `m_libusb` by reference and the libusb version fills it with the raw pointer, while the `std::unique_ptr` goes to the caller. This keeps the ownership as it is: the caller owns the backend, and the pointer is there only for `startTrace()`. The versions without settings leave the reference alone, so no trace goes to a backend that has no use for it. The null check in front of `setTrace()` moves along into the libusb version, because a simulated run reaches `startTrace()` without a libusb backend having been made.

With `m_libusb` passed to `PlatformUsb::setTrace()` in every build, the member is always referenced. That makes the `Q_UNUSED(m_libusb)` line and its comment unnecessary, and `startTrace()` ends with two plain calls, one for the link and one for the backend.

The order inside `createBackend()` matters and must not shift. USB values are checked before the `options.simulate` branch, so a mistake in them fails a simulated run too. `readSettings()` therefore stays in front of that branch, and `create()` comes after it. Inside the libusb version the `&&` between `addIds()` and `applyOptions()` also stays, so that the error is the reason of whichever failed first, and `error` is still written only on failure and only when it is not null.

Take a vendor library build with `usbIds` holding "10c4:ea61" and `simulate` set. At present `createBackend()` calls `checkUsbValues()`, which sees a non-empty list, stores the text that the two options need the libusb backend, and the function returns `nullptr`. With `PlatformUsb` it calls `readSettings()` from `UsbWithoutSettings`, which sees the same non-empty list, stores the same text and again leads to `nullptr`. In the libusb build the same options parse, and the simulated branch runs in both versions.

For the name, take `backendName()` with `simulate` false. The libusb build gives "libusb-1.0", the vendor library build gives "vendor library", and the third gives "none", each now coming from the `name()` of that build's `PlatformUsb`. With `simulate` true the function returns before it asks. The order of the conditions is kept as well: a build that defines both macros is still a libusb build.

Callers notice nothing. Both programs that read their command line with `QCommandLineParser` use the static functions, and the window, the command-line session and the service worker each call `createBackend()` and `startTrace()` on an object of their own. All signatures stay as declared, so the header needs no change and nobody has to be adapted.

The existing test of the link set-up already compares `createBackend()`, `checkUsbValues()` and `readUsbOptions()` against one expected verdict that takes `hasUsbSettings()` into account, which is what this rewrite could break. It should be run in all three build variants, since each one compiles a different `PlatformUsb`. Beyond that, a useful check would pin `backendName()` with and without `simulate`, and the refusal text in a build without settings.

@@ -18,15 +18,100 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the builds without libusb share: a backend that takes no USB values and has no trace lines
+// of its own. The build's PlatformUsb below only adds the name.
+template <typename Backend>
+class UsbWithoutSettings
+{
+public:
+    static constexpr bool TAKES_SETTINGS = false;
+
+    // Refuses every value: an option that could do nothing is a mistake, not a detail to skip.
+    bool readSettings(const LinkSetup::Options &options, QString *error)
+    {
+        if (options.usbIds.isEmpty() && options.usbOptions.isEmpty())
+            return true;
+        if (error)
+            *error = QStringLiteral("--usb-id and --usb-option need the libusb backend, which this "
+                                    "build does not have");
+        return false;
+    }
+
+    std::unique_ptr<UsbXpress> create(LibUsbBackend *&) const
+    {
+        return std::make_unique<Backend>();
+    }
+
+    static void setTrace(LibUsbBackend *, QIODevice *) { }
+};
+
+// The USB backend of this build. Apart from the includes above, this is the one place that knows
+// which backend that is; the functions below ask PlatformUsb and have no conditions of their own.
+// A further backend is one more branch here, with the same members:
+// TAKES_SETTINGS says whether it takes --usb-id and --usb-option, name() is what the trace header
+// calls it, readSettings() checks and keeps the USB values (false, with the reason in `error`),
+// create() makes the backend from them, and setTrace() hands it the trace.
+#if defined(ZELVARIN_HAVE_LIBUSB)
+class PlatformUsb
+{
+public:
+    static constexpr bool TAKES_SETTINGS = true;
+
+    static QString name() { return QStringLiteral("libusb-1.0"); }
+
+    bool readSettings(const LinkSetup::Options &options, QString *error)
+    {
+        QString why;
+        // && stops at the first failure, so applyOptions() runs only after addIds() succeeded and
+        // `error` gets the reason of whichever failed first; it is written only on failure.
+        const bool ok = m_settings.addIds(options.usbIds, &why)
+            && m_settings.applyOptions(options.usbOptions, &why);
+        if (!ok && error)
+            *error = why;
+        return ok;
+    }
+
+    // `made` gets a non-owning pointer to the backend, for setTrace(); the caller owns the backend.
+    std::unique_ptr<UsbXpress> create(LibUsbBackend *&made) const
+    {
+        auto usb = std::make_unique<LibUsbBackend>(m_settings);
+        made = usb.get();
+        return usb;
+    }
+
+    // `made` is null when the run uses the simulated box.
+    static void setTrace(LibUsbBackend *made, QIODevice *out)
+    {
+        if (made)
+            made->setTrace(out);
+    }
+
+private:
+    UsbSettings m_settings;
+};
+#elif defined(ZELVARIN_HAVE_VENDOR_LIBRARY)
+class PlatformUsb : public UsbWithoutSettings<VendorLibrary>
+{
+public:
+    static QString name() { return QStringLiteral("vendor library"); }
+};
+#else
+class PlatformUsb : public UsbWithoutSettings<NoUsb>
+{
+public:
+    static QString name() { return QStringLiteral("none"); }
+};
+#endif
+
+} // namespace
+
 // Decided at build time: only a libusb build takes --usb-id and --usb-option; the vendor library
 // and no-USB builds answer false.
 bool LinkSetup::hasUsbSettings()
 {
-#if defined(ZELVARIN_HAVE_LIBUSB)
-    return true;
-#else
-    return false;
-#endif
+    return PlatformUsb::TAKES_SETTINGS;
 }
 
 void LinkSetup::addUsbOptions(QCommandLineParser &parser)
@@ -84,13 +169,7 @@
 {
     if (options.simulate)
         return QStringLiteral("simulated box");
-#if defined(ZELVARIN_HAVE_LIBUSB)
-    return QStringLiteral("libusb-1.0");
-#elif defined(ZELVARIN_HAVE_VENDOR_LIBRARY)
-    return QStringLiteral("vendor library");
-#else
-    return QStringLiteral("none");
-#endif
+    return PlatformUsb::name();
 }
 
 QByteArray LinkSetup::traceHeader(const Options &options)
@@ -109,53 +188,20 @@
         .toUtf8();
 }
 
-#if defined(ZELVARIN_HAVE_LIBUSB)
-namespace {
-
-bool parseUsbSettings(const LinkSetup::Options &options, UsbSettings &settings, QString *error)
-{
-    QString why;
-    // && stops at the first failure, so applyOptions() runs only after addIds() succeeded and
-    // `error` gets the reason of whichever failed first; it is written only on failure.
-    const bool ok
-        = settings.addIds(options.usbIds, &why) && settings.applyOptions(options.usbOptions, &why);
-    if (!ok && error)
-        *error = why;
-    return ok;
-}
-
-} // namespace
-#endif
-
 bool LinkSetup::checkUsbValues(const Options &options, QString *error)
 {
-#if defined(ZELVARIN_HAVE_LIBUSB)
-    // The parsed settings go into a throwaway object; only the verdict and the reason matter here.
-    UsbSettings usbSettings;
-    return parseUsbSettings(options, usbSettings, error);
-#else
-    if (options.usbIds.isEmpty() && options.usbOptions.isEmpty())
-        return true;
-    if (error)
-        *error = QStringLiteral("--usb-id and --usb-option need the libusb backend, which this "
-                                "build does not have");
-    return false;
-#endif
+    // The values go into a throwaway object; only the verdict and the reason matter here.
+    return PlatformUsb().readSettings(options, error);
 }
 
 std::unique_ptr<UsbXpress> LinkSetup::createBackend(
     const Options &options, Clock &clock, QString *error)
 {
-#if defined(ZELVARIN_HAVE_LIBUSB)
-    UsbSettings usbSettings;
-    // Parsed again here, this time to be kept for the backend. The check comes before the
+    PlatformUsb platformUsb;
+    // Read again here, this time to be kept for the backend. The check comes before the
     // --simulate branch, so bad USB values fail a simulated run too.
-    if (!parseUsbSettings(options, usbSettings, error))
+    if (!platformUsb.readSettings(options, error))
         return nullptr;
-#else
-    if (!checkUsbValues(options, error))
-        return nullptr;
-#endif
     if (options.simulate) {
         auto box = std::make_unique<SimulatedBox>(clock);
         box->setLively(options.lively);
@@ -165,17 +211,9 @@
             box->statusBlock()[Settings::setting(e.id).position] = e.value;
         return box;
     }
-#if defined(ZELVARIN_HAVE_LIBUSB)
-    auto usb = std::make_unique<LibUsbBackend>(usbSettings);
-    // A non-owning pointer for startTrace(); the caller owns the backend. It stays null for the
-    // simulated box and in builds without libusb, so no backend gets the trace then.
-    m_libusb = usb.get();
-    return usb;
-#elif defined(ZELVARIN_HAVE_VENDOR_LIBRARY)
-    return std::make_unique<VendorLibrary>();
-#else
-    return std::make_unique<NoUsb>();
-#endif
+    // m_libusb is set here for startTrace(). It stays null for the simulated box and in builds
+    // without libusb, so no backend gets the trace then.
+    return platformUsb.create(m_libusb);
 }
 
 bool LinkSetup::startTrace(const Options &options, DeviceLink &link, QString *error)
@@ -208,12 +246,6 @@
     }
     // The link and the libusb backend each keep a pointer to m_traceFile itself, not a copy.
     link.setTrace(&m_traceFile);
-#if defined(ZELVARIN_HAVE_LIBUSB)
-    if (m_libusb)
-        m_libusb->setTrace(&m_traceFile);
-#else
-    // Keeps the member referenced in builds where nothing else uses it.
-    Q_UNUSED(m_libusb);
-#endif
+    PlatformUsb::setTrace(m_libusb, &m_traceFile);
     return true;
 }
